The fuzz target for the writable configuration accepts wrong results from the whitelist filter. If the filter drops a child directory because its parent comes later in the list, or returns the kept entries in another order, the target stays silent. It should report both as findings, because the filter promises to drop just the repeats and the entries below one kept before them. A whitelist entry lost silently could mean lost data at boot.

The final loop over `whitelist` asks whether each entry is equal to some element of `kept` or lies below one. It searches the whole of `kept`, from `begin()` to `end()`, so the position of the covering entry plays no part. The contract is narrower than that: `filterChildPaths` is declared to return the list without repeats and without entries strictly below an entry kept before them. The comment in the pairwise loop even says that a parent coming after its child leaves the child in place, yet no check enforces it.

Take the whitelist `/a/b`, `/a`. The right answer is both entries, in that order. Suppose the filter returned only `/a`. Today there is no pair to compare in the inner loop, `/a` covers itself, and `/a` also covers `/a/b`, so every check holds. Likewise, for `/x`, `/y` an answer of `/y`, `/x` passes, because both are entries, they are distinct, neither lies below the other, and each one covers itself.

I replace the search over all of `kept` with a walk over the whitelist in its own order, where `taken` counts the kept entries matched so far. An entry covered by one of those first `taken` elements is rightly dropped and is skipped. Any other entry must be exactly `kept[taken]`. In the first example `/a/b` meets an empty range, so it must be `kept[0]`; that is `/a`, and the process ends with `/a/b` as the detail. In the second example `/x` is compared with `/y` and fails in the same way. With correct results both examples pass.

The walk is strictly stronger than the check it replaces: after it, each entry is either equal to or below an earlier kept one, or is itself kept. Building a second expected list and comparing the two vectors would catch the same faults, but it would not point at the entry where they diverge. Sorting or comparing as sets is no use, since order is what decides the result. The membership and pairwise checks stay, because they name their own faults more precisely.

Some edge cases matter. With `/a`, `/a/b`, `/a`, `/c` the walk takes `/a`, skips the child and the repeat, then takes `/c`, so `taken` ends at 2 and matches a correct answer. The bound `taken < kept.size()` is tested before the element is read, so a result that is too short fails cleanly instead of reading past the end. After the loop `taken` must equal `kept.size()`, which also covers an empty whitelist: its result has to be empty. I pass `saved` as the detail there, because no single whitelist entry is to blame.

The comments need to agree with this. The opening one says "below one before them", which leaves out that the parent must itself be kept and says nothing about order, so I state both. The one in the pairwise loop now points to the walk that enforces it. The target itself is the test here, and a whitelist with a child ahead of its parent is the seed most worth having in a corpus.

@@ -1,6 +1,6 @@
 // The writable layer's configuration on any text: it loads or fails cleanly, what it loads is
 // saved so that it loads back the same, and the whitelist it names loses the repeats and the
-// entries below one before them.
+// entries below one kept before them, loses no other entry, and keeps its order.
 #include <algorithm>
 
 #include "internal/subcmd/writable/pathlist.h"
@@ -32,17 +32,27 @@
     for (size_t i = 0; i < kept.size(); ++i) {
         fuzz::check(std::find(whitelist.begin(), whitelist.end(), kept[i]) != whitelist.end(),
                     "a kept entry is an entry", kept[i]);
-        // A parent that comes after its child leaves the child in place.
+        // Only the entries kept before this one count: a parent that comes after its child leaves
+        // the child in place (the walk over the whitelist below checks that it does).
         for (size_t j = 0; j < i; ++j) {
             fuzz::check(kept[i] != kept[j], "kept entries are distinct", kept[i]);
             fuzz::check(!utils::IsChild(kept[j], kept[i]), "no kept entry lies below one kept before it", kept[i]);
         }
     }
+    // The whitelist in its own order against the entries kept so far: an entry that none of them
+    // covers must be the next one kept. This finds a child dropped for a parent that comes after
+    // it, and kept entries that changed places.
+    size_t taken = 0;
     for (const auto& e : whitelist) {
-        bool covered = std::any_of(kept.begin(), kept.end(),
+        auto soFar = kept.begin() + static_cast<std::ptrdiff_t>(taken);
+        bool covered = std::any_of(kept.begin(), soFar,
                                    [&](const std::string& k) { return k == e || utils::IsChild(k, e); });
-        fuzz::check(covered, "every entry is kept or lies below a kept one", e);
+        if (covered) continue;
+        fuzz::check(taken < kept.size() && kept[taken] == e,
+                    "an entry that is no repeat and not below one kept before it is kept in its place", e);
+        ++taken;
     }
+    fuzz::check(taken == kept.size(), "the whitelist accounts for every kept entry in order", saved);
     (void)writable::CheckDirNotToplevel(cfg->Conf.OverlayDirs.value_or(std::vector<std::string>{}));
     return 0;
 }
